The file list check tells us too little about the lists it writes and about the lists that end badly. It applies the field lines to a record and writes that record out, but it compares just the entries when it reads the copy back, so a damaged field goes unnoticed. It also accepts a written list that is not there at all if no entries were expected. An input whose reading fails at a malformed entry line is dropped, although the entries before that line are kept. Please have the check cover these cases and say which field line came back differently.

The check writes the input as a file list, reads it with a FileListReader, applies the fields to a clsScenery named record, and writes a copy from that record and the entries. The copy is read by a second reader called again, and the final comparison is again.entries() != expected. The record goes into the copy, but its values are not compared afterwards. If the writer cut a text short or wrote a number the reader rejects, the entries would still match and the result would be an empty string, which means no finding.

Two smaller holes sit beside that one. The reader's contract says that read is Done even when the file does not exist, with found() false and nothing read. The condition on the copy asks for isDone() alone, so with an empty expected list a missing copy passes as a perfect one. Adding found() to that condition closes this, and the existing text, that the written list could not be read, still describes the case properly.

The other hole is at the first reading. Anything that is not Done returns an empty string at once. The contract says a line lacking "=" or "!" fails the read, while the entries before it are kept. Take an input with the header, "[FileList]", the line "AREA.BGL=MySceneryBase\Scenery!C:\Sceneries\Area\Scenery\AREA.BGL" and then the line "broken". Today it leaves at the early return and its good entry is never looked at. Without that return, the one kept entry goes through the same checks as an entry of a sound list, and the copy written from it should be a sound list of one entry. If nothing was kept, the copy simply has no entries.

I let a failed read continue without judging its error number. The contract mentions error 5 for a malformed line, but a read can also fail for other reasons, and telling them apart is a separate question. What matters here is that whatever the reader hands out can be placed and written again, and that holds regardless of the outcome.

For the fields, I could compare clsScenery member by member. That would mean listing in this check which members the file list carries, and such a list goes stale as soon as a field is added. Comparing again.fields() with reader.fields() is worse, because arbitrary input may hold unknown keys, which applyFields ignores, or the same key twice, so the two lists may differ with nothing wrong. Instead I use FileListFile::lines with an empty entry list on both records. It gives the field lines the format itself defines, so a new field is covered once the format writes it.

The file is single-byte text, so a character outside Windows-1252 becomes "?" when written. The entries already allow for this by passing the expected side through Cp1252::encode and Cp1252::decode, and the expected field lines need the same treatment. The side read back stays as it is, because it has already been through the file. An input that starts with the UTF-8 mark is the case where this matters, since its values can hold such characters.

The first applyFields may throw on a number that is no number, and this stays tolerated because the input is arbitrary. The record may then be only partly filled, which is harmless: the comparison starts from what the record holds when it is written. The second applyFields is different. Its numbers come from the program's own writer, so an LmError there is a finding, and I put the error's description in it.

A bare statement that the fields differ would be tedious to act on, so the comparison returns the first differing line with both versions. For expected lines "a=1" and "b=2" against "a=1" and "b=", the detail is "b=2 -> b=", where the present lines report nothing. The loop runs to the longer of the two lists and treats a missing position as a difference, so an extra empty line at the end is caught too. Equal lists give an empty string.

Inputs worth keeping for replay are a list with several filled fields, one with a malformed line after a good entry, one with a field value outside Windows-1252, and one with no entries. Each should give an empty result. I expect the inputs kept today to pass as well, though the replay test still has to confirm that for those that used to stop at the early return. The opening comment has to mention the fields and the broken-off lists, since it describes what the check promises.

@@ -1,7 +1,8 @@
 // "LumivaleFileList.db" on arbitrary bytes: read, its fields applied to a record, and each entry
 // placed as an installation from the list places it. An entry the installation accepts for the
 // scenery folder or the simulator folder must lead into that folder, and a list written from the
-// entries must read back as the same entries.
+// entries must read back as the same entries, with the same fields. A list whose reading fails at a
+// line that is no entry is checked the same way with the entries the reader kept before it.
 
 #include "fuzzfiles.h"
 #include "fuzzlibrary.h"
@@ -12,6 +13,7 @@
 #include "platform/lmerror.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,27 @@
     const QString file = QDir::cleanPath(fs.toHost(path));
     const QString base = QDir::cleanPath(fs.toHost(folder));
     return !file.isEmpty() && !base.isEmpty() && file.startsWith(base + QLatin1Char('/'));
+}
+
+// The lines a list without entries holds for a record, as the single-byte file gives them back.
+QStringList writtenFieldLines(const clsScenery &record)
+{
+    QStringList lines = FileListFile::lines(record, {});
+    for (QString &line : lines)
+        line = Cp1252::decode(Cp1252::encode(line));
+    return lines;
+}
+
+// The first line in which two lists differ, as "expected -> actual"; "" when they are the same. A
+// line only one of them has is a difference too.
+QString firstDifference(const QStringList &expected, const QStringList &actual)
+{
+    const qsizetype count = qMax(expected.size(), actual.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= expected.size() || i >= actual.size() || expected.at(i) != actual.at(i))
+            return expected.value(i) + QStringLiteral(" -> ") + actual.value(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -35,8 +58,9 @@
     inst.writeFile(path, input);
 
     FileListReader reader(inst.fs);
-    if (!reader.read(path).isDone())
-        return {};
+    // A line that is no entry fails the reading, but the entries before it are kept: they have to
+    // stand the same checks as those of a whole list.
+    reader.read(path);
     clsScenery record;
     try {
         reader.applyFields(record);
@@ -61,7 +85,7 @@
     if (!FileListWriter(inst.fs).write(copy, record, reader.entries()).isDone())
         return finding("the list could not be written");
     FileListReader again(inst.fs);
-    if (!again.read(copy).isDone())
+    if (!again.read(copy).isDone() || !again.found()) // a missing file is Done as well
         return finding("the written list could not be read");
     FileList expected = reader.entries();
     for (FileListEntry &entry : expected) { // the file is single-byte text
@@ -71,5 +95,15 @@
     }
     if (again.entries() != expected)
         return finding("the written list reads back with other entries");
+
+    clsScenery readBack;
+    try {
+        again.applyFields(readBack);
+    } catch (const LmError &error) { // these numbers the program wrote itself
+        return finding("the fields of the written list cannot be applied:", error.description());
+    }
+    const QString difference = firstDifference(writtenFieldLines(record), FileListFile::lines(readBack, {}));
+    if (!difference.isEmpty())
+        return finding("the written list reads back with other fields:", difference);
     return {};
 }
